Each time the GIF writer's LZW coder meets a string that is not in its table yet, it probes the same index slots twice: once to find the pair absent and once more to enter it. The two probe loops repeat the key layout and the stop rule, and they have to agree for the output to be right. The table's state is also split, with the next free code kept in the encoder and the generation in the index. Please have the index own its whole state and do a single probe per input byte. The GIF bytes written must stay the same.

`lzwindex` has two member functions that walk the same path. `find` builds the key from `generation`, `prefix` and `byte`, starts at `slot(k & 0xFFFFF)` and steps until it meets either the key itself or a slot of another generation. `add` builds the same key, starts at the same slot and steps until it meets a slot of another generation. `lzwencode` calls `add` only straight after `find` has returned -1 for the same pair, so on every miss the second walk ends at exactly the slot where the first one stopped.

That repetition carries a correctness burden. The bit layout of the key, the mask for the hash, the wrap at `SLOTS - 1` and the rule that ends a probe are each written twice. If one copy changes and the other does not, an entry lands where the search does not look, or the search stops too early. The encoder would then enter the same pair again and compression would suffer with nothing to signal it.

The second awkwardness is ownership. Emptying the table means two things together: a new generation and a return of the next code to 258. Today `lzwencode` does both by hand at the start, along with clearing the keys, and both again at the clear code, with `next` as a local variable and `generation` as a member. Nothing but the caller's care keeps them in step, and the number 258 appears in both places.

I want one operation, `findoradd`, that returns the code of a known pair, or enters the pair under the next free code and returns -1. For that the index needs to know the next code, so `next` becomes a member. `restart` then moves to a new generation and sets `next` to 258, and `reset` zeroes the keys and calls `restart` from generation 0, which gives the same first generation of 1. A smaller step would be a shared probe helper that returns a slot, with `find` and `add` built on it, but a miss would still walk twice unless the slot travelled through `lzwencode`, which has no business with slots.

The order of the tests inside the loop matters. I compare the whole key first and the generation second, as `find` does now. The key has only 12 bits for the generation, while `generation` itself is a full `u32`, so a picture that needs more than 4095 generations shifts the upper bits out. With the key compared first, the merged loop returns the same code or stops at the same slot as the present pair of loops for any generation value. Testing the generation first would look neater but would give different codes past that point. Whether the counter should be brought back within 12 bits is a separate question, and I leave its behaviour alone here.

Take the indices 7 7 7. Today the first lookup of (7, 7) misses, `add` walks again and stores 258, and code 7 goes out; the second lookup returns 258. The output is 256, 7, 258, 257. With `findoradd`, the first call stores 258 in the slot where its own probe stopped and returns -1, and the second call returns 258, so the four codes are the same.

The other case is a full table. Each miss uses one code from 258 up, so after 250 misses `next` is 508, which equals `tablesize - 4`. Now, as before, the current string goes out first, then code 256, and the table starts over at 258. Entering the pair still happens before `putcode(gif, cur)` and before this comparison, so the clear code keeps its position. With no indices at all, the encoder still writes just 256 and 257.

A test should compare the written bytes of a fixed image with a stored result, using an image varied enough to empty the table several times, and should decode it back to the same pixels. A short run of one colour covers the hit path. The structure grows by one `u32`; its allocation should be checked to use `sizeof(lzwindex)`, in which case nothing else has to follow.

@@ -127,22 +127,33 @@
   u32 key[SLOTS];  // generation << 20 | code << 8 | byte
   u16 code[SLOTS];
   u32 generation;
+  u32 next;  // the code the next new entry gets
   static u32 slot(u32 k) { return (k * 2654435761u) >> 20; }
-  i32 find(u32 prefix, u32 byte) const {
+  // Empties the table: 256 and 257 are the clear and stop codes, so entries begin at 258.
+  void restart() {
+    generation++;
+    next = 258;
+  }
+  // Makes a fresh block usable. The first generation is 1 because the zeroed keys read as
+  // generation 0, which must count as empty.
+  void reset() {
+    memset(key, 0, sizeof(key));
+    generation = 0;
+    restart();
+  }
+  // The code of the pair; when it is absent, enters it under the next code and gives -1.
+  i32 findoradd(u32 prefix, u32 byte) {
     const u32 k = generation << 20 | prefix << 8 | byte;
     // Linear probing from a hash of the low 20 bits. Nothing is removed within a generation, so
-    // the first slot of another generation proves the pair absent.
-    for (u32 s = slot(k & 0xFFFFF);; s = (s + 1) & (SLOTS - 1)) {
+    // the first slot of another generation proves the pair absent and is where it goes.
+    u32 s = slot(k & 0xFFFFF);
+    for (;; s = (s + 1) & (SLOTS - 1)) {
       if (key[s] == k) return code[s];
-      if ((key[s] >> 20) != generation) return -1;
-    }
-  }
-  void add(u32 prefix, u32 byte, u32 c) {
-    const u32 k = generation << 20 | prefix << 8 | byte;
-    u32 s = slot(k & 0xFFFFF);
-    while ((key[s] >> 20) == generation) s = (s + 1) & (SLOTS - 1);
+      if ((key[s] >> 20) != generation) break;
+    }
     key[s] = k;
-    code[s] = static_cast<u16>(c);
+    code[s] = static_cast<u16>(next++);
+    return -1;
   }
 };
 
@@ -152,10 +163,7 @@
   gif->tablesize = 512;
   gif->outwidth = 9;
   gif->outbits = gif->outcount = gif->blockcount = 0;
-  // Starts at 1 because the zeroed keys read as generation 0, which must count as empty.
-  ix->generation = 1;
-  memset(ix->key, 0, sizeof(ix->key));
-  u32 next = 258;
+  ix->reset();
   putcode(gif, 256);
   if (n == 0) {
     putcode(gif, 257);
@@ -163,20 +171,18 @@
   }
   u32 cur = idx[0];
   for (u64 i = 1; i < n; i++) {
-    const i32 e = ix->find(cur, idx[i]);
+    const i32 e = ix->findoradd(cur, idx[i]);
     if (e >= 0) {
       cur = static_cast<u32>(e);
       continue;
     }
-    ix->add(cur, idx[i], next++);
     putcode(gif, cur);
     // Clearing at 508 keeps every code below 512, so the width stays at 9 bits and never has to
     // grow in step with the reader. cur has already been put out, and the next string starts from
     // a single byte, which needs no table entry.
-    if (next == gif->tablesize - 4) {
+    if (ix->next == gif->tablesize - 4) {
       putcode(gif, 256);
-      next = 258;
-      ix->generation++;
+      ix->restart();
     }
     cur = idx[i];
   }
